When TRDIR is too long, the tool prints the limit and the value as typed, then exits with code 55. That is hard to act on. The value may come from the environment, the user's configuration file or the system's, and the message does not say which. The limit also applies to the normalised form, so a value of exactly 65 characters can be refused as "longer than 65". On standard error, please say where the refused value was set and how long the form is that was measured. Standard output and the exit code must stay as they are.

`locate_home` has two ways to end the program, and they are not equally helpful. When `dos::setting` finds TRDIR nowhere, it prints the "Could not locate" text, flushes standard output, writes `missing_home_hint()` to standard error, restores the frame and exits. When the value is found but its normal form is too long, it prints one line with the limit and the value, restores the frame and exits. The second case gives no hint at all, although it is the harder one to sort out.

The first gap is the origin of the value. `dos::setting` returns a `dos::SettingSource`, but the present code only compares it with `none` and then drops it. TRDIR is looked up in the environment first, then in the user's configuration file, then in the system's. Somebody who edits the file while an environment variable overrides it will see the same refusal again, with nothing to explain why.

The second gap is the length. The check uses `home.size()`, where `home` is the result of `normal_home`, while `kHomeTooLongFormat` prints `value`, the text as typed. The comment above the check names the awkward case itself: "C:" followed by 63 letters grows to 66 and is refused. The printed value then has 65 characters, under a message claiming that it is longer than 65. The program is right, but the message looks wrong to anyone who counts.

I want to keep the standard output line exactly as it is. Tools in this program report on standard output, and something may well read it, whereas the missing-home case already puts its advice on standard error. So the refusal gets a hint on the same stream, after the same flush, and the exit code stays `kMissingHomeExit`. Rewording `kHomeTooLongFormat` would need less code, but it would change a text that scripts or tests could rely on.

Both endings then share the same tail: flush standard output, write a hint to standard error, call `restore_frame`, exit. I put that in one local helper, `end_without_home`, which takes the hint. It is marked `[[noreturn]]`, because the code after each call relies on not being reached. For the missing case, the text and its order remain the same: the `printf` still runs first, and the flush still comes before the hint is written.

The origin goes into a `source` variable that lives as long as `configured`. A small function turns it into a sentence. For the environment, it also says that the environment goes before the configuration files, since that explains why editing a file has no effect. For the user's file it gives the path. For the system's file it gives the path and adds that a TRDIR line in the user's file goes before it, because an ordinary user probably cannot write to the system file. That extra line is left out when `user_config_path()` is empty, just as the missing-home hint has to allow for a user file that does not exist.

The length sentence depends on whether the normal form differs from the typed text. Take "C:" plus 63 capital A's in the environment. Today the output is only "TRDIR is longer than 65 characters:" followed by the 65 typed characters. With the hint, standard error also says that TRDIR is set in the environment, and that in the form the tools use it has 66 characters, followed by that form with its backslash after the colon. The extra character is then plain to see.

Now take a value already in normal form, "C:\" followed by 67 capital letters, set in the user's file. Printing the form again would only repeat the line above it, so the hint names the file and says that TRDIR has 70 characters. A value that differs only in letter case does get its form printed. That is slightly redundant, but it is accurate and needs no special rule. A value of 66 characters ending in a backslash still shrinks to 65 and is accepted, so it never reaches the hint.

The switch over the source lists `none` as well, although `locate_home` has already ended the program in that case. Listing it keeps the switch complete without a `default`, so a compiler can warn if another source is ever added. The new functions stay in the unnamed namespace, so nothing changes for the tools that call `locate_home`, such as the indexer and the mail tool.

Tests should pin down exit code 55 together with the hint on standard error. The case with "C:" and 63 letters is the most valuable, expecting both "66 characters" and the mention of the environment. A second case should put an over-long value in a user configuration file, with TRDIR unset in the environment, and expect that file's path. The missing-home case deserves a check that its two texts are unchanged. It still has to be checked that no existing test expects standard error to be empty when the home is too long.

@@ -3,7 +3,8 @@
  * directory. All of it lives in one static record: start_frame saves the break flag there and
  * installs the handlers, and restore_frame uses the record to undo this once. locate_home fills
  * the home and joined path buffers, which joined_path then hands out. The paths that end the
- * program call restore_frame before std::exit.
+ * program call restore_frame before std::exit. locate_home is one of them when TRDIR is missing or
+ * too long; it then leaves a hint on standard error about where TRDIR may be set, or was set.
  */
 #include "shared/tool_frame.h"
 
@@ -28,6 +29,8 @@
 constexpr char kStatusFormat[] = "TRSYSERROR,%s,%u,%d\n";
 constexpr char kMissingHomeText[] = "\n\n\n\n\nCould not locate ZIV!\n\n\n\n\n";
 constexpr char kHomeTooLongFormat[] = "TRDIR is longer than %d characters: %s\n";
+constexpr char kHomeFromEnvironmentText[] =
+    "TRDIR is set in the environment, which goes before the configuration files.\n";
 
 // Home, one separator, "JOINED.TXT" and the zero.
 constexpr int kJoinedPathSize = kHomeMax + 1 + 10 + 1;
@@ -52,6 +55,49 @@
 
 FrameState state;
 
+// Says where TRDIR was found, so that the user changes the setting that counts.
+std::string home_source_hint(dos::SettingSource source) {
+  switch (source) {
+    case dos::SettingSource::environment:
+      return kHomeFromEnvironmentText;
+    case dos::SettingSource::user_file:
+      return "TRDIR is set in " + dos::user_config_path() + ".\n";
+    case dos::SettingSource::system_file: {
+      std::string text = std::string("TRDIR is set in ") + dos::system_config_path() + ".\n";
+      // The system's file may not be the user's to change, but the user's own file overrides it.
+      std::string user = dos::user_config_path();
+      if (!user.empty()) text += "A line TRDIR=... in " + user + " goes before it.\n";
+      return text;
+    }
+    case dos::SettingSource::none:
+      break;
+  }
+  return "";
+}
+
+// The hint for a home that is too long. `home` is the normal form of `value`, and the limit counts
+// that form; it is shown only when it differs from the value, which is already on the screen.
+std::string long_home_hint(dos::SettingSource source, const std::string& value,
+                           const std::string& home) {
+  std::string text = home_source_hint(source);
+  std::string count = std::to_string(home.size());
+  if (home == value) {
+    text += "TRDIR has " + count + " characters.\n";
+  } else {
+    text += "In the form the tools use, TRDIR has " + count + " characters: " + home + "\n";
+  }
+  return text;
+}
+
+// Ends the program when there is no usable home. The message is on standard output by then; it is
+// flushed so that it comes before the hint on standard error when both go to one place.
+[[noreturn]] void end_without_home(const std::string& hint) {
+  std::fflush(stdout);
+  std::fputs(hint.c_str(), stderr);
+  restore_frame();
+  std::exit(kMissingHomeExit);
+}
+
 }  // namespace
 
 std::string missing_home_hint() {
@@ -90,16 +136,12 @@
 const char* locate_home() {
   if (!state.home_read) {
     std::string configured;
+    dos::SettingSource source = dos::setting(kHomeVariable, &configured);
     // Only a setting found nowhere counts as missing. An empty value passes and gives an empty
     // home.
-    if (dos::setting(kHomeVariable, &configured) == dos::SettingSource::none) {
+    if (source == dos::SettingSource::none) {
       std::printf("%s", kMissingHomeText);
-      // Flushed so that the text on standard output comes before the hint on standard error when
-      // both go to one place.
-      std::fflush(stdout);
-      std::fputs(missing_home_hint().c_str(), stderr);
-      restore_frame();
-      std::exit(kMissingHomeExit);
+      end_without_home(missing_home_hint());
     }
     const char* value = configured.c_str();
     // A cut home directory would name another directory: refuse it.
@@ -109,8 +151,7 @@
     // is refused.
     if (home.size() > static_cast<std::size_t>(kHomeMax)) {
       std::printf(kHomeTooLongFormat, kHomeMax, value);
-      restore_frame();
-      std::exit(kMissingHomeExit);
+      end_without_home(long_home_hint(source, configured, home));
     }
     std::strcpy(state.home, home.c_str());
     state.home_read = true;
